The resolveProgram case table mixes successful and failing resolutions. Each row's expected text means either the program file or the error message, depending on a boolean at the end of the row. That boolean sits close to the file system entries, whose own true and false mean directory and file, so rows are easy to misread. Please make the expected outcome clear without a per-row flag, and drop the conditional from the check. Every existing case must keep its inputs and its exact expected text. The cases may run under different test names than today.

The table in ResolveProgram.Cases holds thirteen rows, and two kinds of outcome share it. Nine rows expect a program file and four expect an error. The struct covers both with a single string, want, whose comment says "the program file, or the error text", and with a bool named ok that says which of the two it is. So I can only interpret want after reading to the end of the row.

The flag is also awkward because of what it sits next to. The fs member maps a path to a bool, where true is a directory and false is a file. The row "candidate that is a directory skipped" therefore contains true for app.com, false for app.exe and then a final true that means something else entirely. In "empty list, directory" the entry is true and the final flag is false. Nothing is wrong with these values, but a reader has to keep two meanings of the same literals apart.

The loop pays for the mixture as well. It asserts that got.has_value() equals c.ok, and then compares c.ok ? *got : got.error().message() with c.want. That conditional exists only because the two groups share one loop. The check is correct today, so this is a matter of clarity and not of a missed failure.

The simplest fix is to let the test itself state the outcome. One test holds the rows that must resolve, and another holds the rows that must fail. Within each test want has one meaning, the flag has nothing left to say, and the assertion becomes a plain ASSERT_TRUE or ASSERT_FALSE on has_value(). I call the tests Finds and Fails, which replaces the name Cases. Anyone who filters on ResolveProgram.Cases has to use the new names, while a filter on the ResolveProgram suite still covers both.

I also consider giving want the type Expected<std::string>, since that type already models a value or an error. It removes the flag, but the loop still has to branch to compare either the values or the messages. The rows get noisier too, because a raw string literal does not convert to Expected<std::string> in one implicit step: it needs one user-defined conversion to std::string and a second one to Expected. Two optional strings, one per outcome, have a similar cost and allow a row that sets both or neither. Splitting the table avoids all of this.

Splitting naively would duplicate the code that builds a FakeFs and calls resolveProgram. To avoid that, the row type moves out of the test body to namespace scope as ResolveCase and gets a small run() member that does both steps. Each loop then only runs the row and checks the result. ResolveCase stays an aggregate, because a member function does not affect that, so the rows keep their brace initialisation and the order of their first five fields.

The lifetime of the fake file system deserves care. FakeFs::fn() returns a lambda that captures this, so the StatFn must not outlive the FakeFs. In run(), files is a local variable and the StatFn is a temporary in the return statement, so the temporary is destroyed first. The returned Expected<std::string> owns its string or its Error and keeps no reference to files. The comment inside fn() mentions "the loop below", which would no longer be accurate, so it has to point at ResolveCase::run instead.

Take the row "no extension, .exe present", with app.exe as a file and the path C:\a\app. Today ok is true, the assertion compares true with true, and the conditional picks *got, which must be C:\a\app.exe. Afterwards the row sits in Finds, ASSERT_TRUE checks got.has_value(), and *got is compared with the same C:\a\app.exe.

For a failing row, take "empty list, missing", which has no entries, no extensions and the path C:\a\app. Today ok is false and the conditional picks got.error().message(), which must be exec: "C:\\a\\app": stat C:\a\app: not found. In Fails, ASSERT_FALSE checks has_value() and the message is compared with that same text. The FakeFs comment that refers to this case by name stays accurate, because I keep the row names.

The assertions must stay fatal. Calling *got on a failed result, or error() on a successful one, goes through std::get on the wrong alternative and throws std::bad_variant_access. ASSERT_TRUE and ASSERT_FALSE return from the test before that can happen, just as ASSERT_EQ does now. One side effect is welcome: a fatal mismatch among the successful rows no longer prevents the failing rows from running, since they belong to a separate test.

Only one row has to move. "empty list, file" resolves successfully but stands between failing rows, so it goes to the end of the Finds table. The other rows keep their relative order. The order has no influence on the results, because each run() builds a fresh FakeFs from the row's own entries. Both tests need the default extension list, so each has its own def from executableExtensions(std::nullopt), which is a single line and not worth sharing.

What the tests have to pin down does not change: the same thirteen combinations of entries, extensions and path, each with its exact file or its exact message. I therefore compare full strings in both loops and keep c.name in every failure message, so that a broken row is still identified directly. The remark about doubled backslashes belongs above Fails, because only the error texts show the quoted path. No new include is needed, as the new code uses only types that the present table already uses.

@@ -45,8 +45,8 @@
   // Every path passed to the stat function, in call order.
   std::vector<std::string> asked;
   StatFn fn() {
-    // The lambda captures this, so the StatFn must not outlive its FakeFs. In the loop below, fs
-    // lives through the whole resolveProgram call.
+    // The lambda captures this, so the StatFn must not outlive its FakeFs. In ResolveCase::run,
+    // files lives through the whole resolveProgram call.
     return [this](std::string_view p) -> Expected<bool> {
       asked.emplace_back(p);
       auto it = entries.find(std::string(p));
@@ -57,89 +57,96 @@
   }
 };
 
-// Each case sets its own file system and extension list. Expected errors show the path quoted with
-// doubled backslashes.
-TEST(ResolveProgram, Cases) {
+// One resolveProgram call with its own file system and extension list. want is the program file in
+// the Finds test and the error message in the Fails test.
+struct ResolveCase {
+  const char* name;
+  std::map<std::string, bool> fs;
+  Exts exts;
+  std::string path;
+  std::string want;
+
+  Expected<std::string> run() const {
+    FakeFs files{fs, {}};
+    return resolveProgram(path, exts, files.fn());
+  }
+};
+
+TEST(ResolveProgram, Finds) {
   const Exts def = executableExtensions(std::nullopt);
-  struct Case {
-    const char* name;
-    std::map<std::string, bool> fs;
-    Exts exts;
-    std::string path;
-    std::string want;  // the program file, or the error text
-    bool ok;
-  } cases[] = {
-      {"listed extension taken unseen", {}, def, R"(C:\a\app.exe)", R"(C:\a\app.exe)", true},
-      {"upper-case extension", {}, def, R"(C:\a\app.EXE)", R"(C:\a\app.EXE)", true},
+  const ResolveCase cases[] = {
+      {"listed extension taken unseen", {}, def, R"(C:\a\app.exe)", R"(C:\a\app.exe)"},
+      {"upper-case extension", {}, def, R"(C:\a\app.EXE)", R"(C:\a\app.EXE)"},
       {"no extension, .exe present",
        {{R"(C:\a\app.exe)", false}},
        def,
        R"(C:\a\app)",
-       R"(C:\a\app.exe)",
-       true},
+       R"(C:\a\app.exe)"},
       {".com before .exe",
        {{R"(C:\a\app.exe)", false}, {R"(C:\a\app.com)", false}},
        def,
        R"(C:\a\app)",
-       R"(C:\a\app.com)",
-       true},
+       R"(C:\a\app.com)"},
       {"list order of PATHEXT",
        {{R"(C:\a\app.exe)", false}, {R"(C:\a\app.com)", false}},
        executableExtensions("EXE;COM"),
        R"(C:\a\app)",
-       R"(C:\a\app.exe)",
-       true},
+       R"(C:\a\app.exe)"},
       {"candidate that is a directory skipped",
        {{R"(C:\a\app.com)", true}, {R"(C:\a\app.exe)", false}},
        def,
        R"(C:\a\app)",
-       R"(C:\a\app.exe)",
-       true},
+       R"(C:\a\app.exe)"},
       {"unlisted extension, file exists",
        {{R"(C:\a\app.bin)", false}},
        def,
        R"(C:\a\app.bin)",
-       R"(C:\a\app.bin)",
-       true},
+       R"(C:\a\app.bin)"},
       {"unlisted extension, candidate exists",
        {{R"(C:\a\app.bin.exe)", false}},
        def,
        R"(C:\a\app.bin)",
-       R"(C:\a\app.bin.exe)",
-       true},
+       R"(C:\a\app.bin.exe)"},
+      {"empty list, file", {{R"(C:\a\app)", false}}, {}, R"(C:\a\app)", R"(C:\a\app)"},
+  };
+  for (const ResolveCase& c : cases) {
+    Expected<std::string> got = c.run();
+    // ASSERT returns on a mismatch, so *got below is never read from a failed result.
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// Expected errors show the path quoted with doubled backslashes.
+TEST(ResolveProgram, Fails) {
+  const Exts def = executableExtensions(std::nullopt);
+  const ResolveCase cases[] = {
       {"unlisted extension, nothing",
        {},
        def,
        R"(C:\a\app.bin)",
-       R"(exec: "C:\\a\\app.bin": file does not exist)",
-       false},
+       R"(exec: "C:\\a\\app.bin": file does not exist)"},
       {"no extension, nothing",
        {{R"(C:\a\app)", false}},
        def,
        R"(C:\a\app)",
-       R"(exec: "C:\\a\\app": executable file not found in %PATH%)",
-       false},
-      {"empty list, file", {{R"(C:\a\app)", false}}, {}, R"(C:\a\app)", R"(C:\a\app)", true},
+       R"(exec: "C:\\a\\app": executable file not found in %PATH%)"},
       {"empty list, directory",
        {{R"(C:\a\app)", true}},
        {},
        R"(C:\a\app)",
-       R"(exec: "C:\\a\\app": permission denied)",
-       false},
+       R"(exec: "C:\\a\\app": permission denied)"},
       {"empty list, missing",
        {},
        {},
        R"(C:\a\app)",
-       R"(exec: "C:\\a\\app": stat C:\a\app: not found)",
-       false},
+       R"(exec: "C:\\a\\app": stat C:\a\app: not found)"},
   };
-  for (const Case& c : cases) {
-    FakeFs fs{c.fs, {}};
-    Expected<std::string> got = resolveProgram(c.path, c.exts, fs.fn());
-    // ASSERT returns on a mismatch, so *got below is never read from a failed result.
-    ASSERT_EQ(got.has_value(), c.ok) << c.name;
-    // Compares the resolved file on success, or the error message on failure.
-    EXPECT_EQ(c.ok ? *got : got.error().message(), c.want) << c.name;
+  for (const ResolveCase& c : cases) {
+    Expected<std::string> got = c.run();
+    // ASSERT returns on a mismatch, so error() below is never read from a successful result.
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
 }
 
